The channel store benchmark measures share listing and the realm count only against a directory of 1,000 records. One size gives a ratio but cannot show whether the cost grows faster than the directory. Please measure both operations at 100 records as well, and keep the two existing benchmark names.

Two things also make the present ratios untrustworthy. The count benchmark's baseline includes building the store when that benchmark runs alone, and a baseline pass that fails goes unreported. Every ratio should exclude store setup, and a failing baseline should show up as an error.

The file exists because listing shares and creating a share both read all of channels/. It puts a figure on that by dividing the time of ListOwned, or of the realm count, by the time DecodeAll needs to read and strictly decode the same files. The number 1000 is fixed in the Fixture loop and in the three checks at the end of DecodeAll, List and Count. The result is therefore one point per operation.

One point cannot describe growth. If ListOwned gains a step that compares each record with every other, the ratio at 1,000 records goes up, but so it does if each record merely becomes dearer to validate. A second, smaller size separates the two cases. A per-record cost moves both ratios by a similar amount, while a quadratic step moves the ratio at 1,000 records far more than the one at 100. I choose 100 because it is a factor of ten away and adds little setup time.

The setup time matters because each Create reads the records made before it. Filling 1,000 records costs 0 + 1 + ... + 999, which is 499,500 reads, and this matches the half million in the comment. Filling 100 records costs 4,950 reads, about one hundredth of that. Going upwards to 10,000 would cost about fifty million reads before anything is timed, so the smaller size is the affordable one.

While looking at where the store gets built, I find a flaw in the count benchmark. BM_ListOwnedThousandChannels calls Shared() before it times anything, but BM_CreateCountThousandChannels goes straight to bench::TimeNs(DecodeAll). When both run, the list benchmark is registered first and has already built the store. When a filter selects only the count, the first DecodeAll call constructs the Fixture inside the timed region.

The effect is large. TimeNs works in rounds of 100 calls, and 100 passes over 1,000 files make 100,000 reads. With the 499,500 reads of the setup in the same round, the baseline covers about six times the reads it should, before the writes that Create does are counted. The baseline comes out too long, so x_baseline comes out too low and a slow channelCount looks cheap. Once the store is built ahead of the timing, the same filtered run times only the decoding passes.

The second flaw is in how a failing baseline is treated. The comment in DecodeAll says that a stray or absent entry fails the run, but TimeNs hands the returned bool to DoNotOptimize and never tests it. MeasureAgainst does test its operation, so only List and Count can stop a benchmark today. Suppose the directory holds an extra file named 00.json whose content is the letter x. It sorts before the real records, so DecodeAll returns false after a single file and the baseline is the time of roughly one read. channelCount is declared to count unloadable files for nobody, so Count can still return 1000 and report an enormous ratio without any error.

With the new code the same directory makes an untimed DecodeAll return false, and the benchmark ends with the error "baseline failed" before it times anything. I could have TimeNs check the result instead, but that header serves every benchmark, and its operations are not all bound to return a bool. Checking here keeps the matter local. The price is one additional pass over the directory each time the framework enters the function, and that pass lies outside both timed regions.

For the sizes, the obvious tool is the framework's Arg, with the size read from state.range(0). I decide against it for two reasons. Arg appends the size to the reported name, so BM_ListOwnedThousandChannels would turn into a name with /1000 at the end, and anything that selects or compares results by exact name would lose it. Also, TimeNs and MeasureAgainst call their operation without arguments, and the function-local static that holds the baseline would be shared by all sizes, so the ratio at 1,000 would be divided by the baseline at 100.

Making the size a template parameter avoids both problems. Shared, DecodeAll, List and Count each take kChannels and remain functions without arguments, so they go to the helpers as they do now. Each instantiation of Shared owns its own static Fixture, and MakeTempDir gives each Fixture its own root, so the same channel IDs can occur in both stores. The comment about building the store once has to speak of each store, since there are now two.

The body that the benchmarks have in common moves into one function template, Measure, which takes the size and the operation. The operation has to be a template argument and not an ordinary parameter. List and Count have the same function type, so as ordinary parameters they would share one instantiation and with it one static baseline. As template arguments they give each benchmark its own baseline, timed beside its own measurement, as is the case today. The four registered functions are then one line each, and none of them can forget to build its store first.

The checks have to follow the size exactly. DecodeAll counts entries in an int and compares with kChannels, List uses std::ssize so that the comparison stays between signed values, and Count compares the std::int64_t directly. With 1,000 channels they accept exactly what they accept now. With 100 channels a listing of 99 or 101 records fails. The comment above Count that names 1,000 records also has to change, because the directory now stays at whatever size it was built with.

These checks are the test here, since the file has no other. I still want to verify three things by hand: that the count benchmark selected alone gives about the same ratio as in a full run, that both old names still appear unchanged, and that a stray unreadable record produces the baseline error. I would not assert a bound on the ratio between the two sizes. Fixed costs such as opening the directory weigh more at 100 records, so a modest difference is normal and a reader should judge it.

@@ -1,7 +1,9 @@
 // Every share listing and every share creation reads all of channels/:
-// there is no index. 1,000 records of one realm and repository: ListOwned,
-// and the realm count inside Create, against reading and strictly decoding
-// the same files with the base codec and nothing else.
+// there is no index. 100 and 1,000 records of one realm and repository:
+// ListOwned, and the realm count inside Create, against reading and strictly
+// decoding the same files with the base codec and nothing else. A ratio that
+// is clearly higher at 1,000 records than at 100 means a cost that grows
+// faster than the directory.
 #include <fcntl.h>
 
 #include <climits>
@@ -29,14 +31,14 @@
 struct Fixture {
   std::unique_ptr<channel::Store> store = std::make_unique<channel::Store>();
   std::string dir;
-  // Each Create reads the records made before it, so filling the store costs roughly half a
-  // million reads in all. For that reason the store is built once and shared.
-  Fixture() {
+  // Each Create reads the records made before it, so filling a store of 1,000 costs roughly half
+  // a million reads in all. For that reason each store is built once and shared.
+  explicit Fixture(int channels) {
     store->Root = *base::MakeTempDir("channel-store-bench-");
     store->Authority = std::make_shared<channel::testing::EveryRealm>();
     store->TokenKey = std::string(32, 'k');
     dir = base::JoinPath(store->Root, channel::kChannelsDir);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < channels; ++i) {
       publicshares::manifest::Share share;
       share.OwnerRealm = kRealm;
       share.RepoID = kRepo;
@@ -58,17 +60,22 @@
   }
 };
 
+// The size is a template parameter, so each size has its own store and the operations below
+// still take no arguments, as the measuring helpers require.
+template <int kChannels>
 Fixture& Shared() {
-  static Fixture f;
+  static Fixture f(kChannels);
   return f;
 }
 
+template <int kChannels>
 bool DecodeAll() {
-  base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(Shared().dir);
+  const std::string& dir = Shared<kChannels>().dir;
+  base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(dir);
   if (!entries) return false;
-  std::size_t n = 0;
+  int n = 0;
   for (const base::DirEntry& e : *entries) {
-    base::Result<base::Fd> fd = base::OpenFile(base::JoinPath(Shared().dir, e.name), O_RDONLY);
+    base::Result<base::Fd> fd = base::OpenFile(base::JoinPath(dir, e.name), O_RDONLY);
     if (!fd) return false;
     base::Result<std::string> text = base::ReadAll(fd->get(), SIZE_MAX);
     channel::Record record;
@@ -76,35 +83,58 @@
     if (!text || base::json::Decode(*text, record)) return false;
     ++n;
   }
-  // One stray or absent directory entry fails the run, which ties the baseline to the same 1,000
-  // records that List and Count check for.
-  return n == 1000;
+  // One stray or absent directory entry gives false, which Measure reports; this ties the
+  // baseline to the same number of records that List and Count check for.
+  return n == kChannels;
 }
 
+template <int kChannels>
 bool List() {
-  base::Result<std::vector<channel::Record>> listed = Shared().store->ListOwned(kRealm, kRepo);
-  return listed && listed->size() == 1000;
+  base::Result<std::vector<channel::Record>> listed =
+      Shared<kChannels>().store->ListOwned(kRealm, kRepo);
+  return listed && std::ssize(*listed) == kChannels;
 }
 
-// Calls the count directly and not through Create, so nothing is written and the directory stays
-// at 1,000 records for the other measurements.
+// Calls the count directly and not through Create, so nothing is written and the directory keeps
+// its size for the other measurements.
+template <int kChannels>
 bool Count() {
-  base::Result<std::int64_t> count = Shared().store->channelCount(kRealm);
-  return count && *count == 1000;
+  base::Result<std::int64_t> count = Shared<kChannels>().store->channelCount(kRealm);
+  return count && *count == kChannels;
 }
 
-void BM_ListOwnedThousandChannels(benchmark::State& state) {
-  Shared();  // the records are written before anything is timed
+// kOp is a template argument so that each benchmark has a baseline of its own.
+template <int kChannels, bool (*kOp)()>
+void Measure(benchmark::State& state) {
+  Shared<kChannels>();  // the records are written before anything is timed
+  // TimeNs ignores what its operation returns, so a failing baseline has to be caught here.
+  if (!DecodeAll<kChannels>()) {
+    state.SkipWithError("baseline failed");
+    return;
+  }
   // A function-local static is timed once, even when the framework calls this function again to
   // settle its iteration count.
-  static const double baseline = bench::TimeNs(DecodeAll);
-  bench::MeasureAgainst(state, baseline, List);
+  static const double baseline = bench::TimeNs(DecodeAll<kChannels>);
+  bench::MeasureAgainst(state, baseline, kOp);
+}
+
+void BM_ListOwnedHundredChannels(benchmark::State& state) {
+  Measure<100, List<100>>(state);
+}
+BENCHMARK(BM_ListOwnedHundredChannels)->Unit(benchmark::kMillisecond);
+
+void BM_ListOwnedThousandChannels(benchmark::State& state) {
+  Measure<1000, List<1000>>(state);
 }
 BENCHMARK(BM_ListOwnedThousandChannels)->Unit(benchmark::kMillisecond);
 
+void BM_CreateCountHundredChannels(benchmark::State& state) {
+  Measure<100, Count<100>>(state);
+}
+BENCHMARK(BM_CreateCountHundredChannels)->Unit(benchmark::kMillisecond);
+
 void BM_CreateCountThousandChannels(benchmark::State& state) {
-  static const double baseline = bench::TimeNs(DecodeAll);
-  bench::MeasureAgainst(state, baseline, Count);
+  Measure<1000, Count<1000>>(state);
 }
 BENCHMARK(BM_CreateCountThousandChannels)->Unit(benchmark::kMillisecond);
 
